A Water data test that stops at a failed ASSERT leaves its game up: the toolkit stays started, the scene and level stay loaded, and NetGameActive or the detail level can keep the test's value. The next test then starts on that state and can fail for a reason of its own. We want every test of this fixture to hand on a clean game however it ends, with the network flag, detail level, no-shake flag, both game clocks and the player's energy as it found them. Cover this with a test, and keep the existing checks.

The fixture cleans up only on the path where everything goes well. TearDown does one thing, which is to change back to the saved working directory. The toolkit, the scene, the sun, the level and the banks are freed by UnloadWater, and a test has to reach that call itself. A failed ASSERT returns from the test body at once, so the call at the end of the body is skipped.

LoadWater has the same gap inside itself. It starts the toolkit and creates MainScene first, and only then asserts on SunLight, on the chdir and on CurrentLevel. If any of those three fails, the test ends with a half-built game that no code takes down. The two tests that import the level's models directly have the same shape: they start the toolkit, assert on chdir, and stop the toolkit in their last line.

Take LoadWater(true) when RX_lsr_create leaves SunLight null. Today the ASSERT_NE returns, TearDown only changes directory, and the next test calls game_test::StartToolkit on a toolkit that is already started, with MainScene still pointing at the abandoned scene. With the new fixture, toolkit_ and lights_ are both true at that point, so TearDown calls RXI_lsr_exit, frees the scene and stops the toolkit. The null SunLight is simply not freed.

The second example is the detail test. It saves EffectsDetailLevel in a local variable and writes it back after the loop over 1, 0 and 4. If LoadWater fails in the round for 0, the write-back is never reached and the level stays 0 for whatever runs next. Under the new lines that value comes back from kept_detail_ when the fixture stops the game, so the local variable is no longer needed.

The clean-up belongs in TearDown, because the test framework runs it after a body that returned early as well as after one that finished. The fixture already has that hook, so a scope guard in each test would only spread the same duty over more places. TearDown takes the game down before it returns to the old directory, which keeps the order that the tests have when they end normally: level first, directory last.

TearDown must not repeat what a finished test has already done. I keep the explicit UnloadWater calls, because a failure while unloading is then reported in the test that caused it, and one test has to unload between its rounds. The steps therefore record what is up. in_water_ says that the level was really switched in, toolkit_ that the toolkit is started, and lights_ that the light module is initialised. Each flag is cleared as its part goes, so a second call finds nothing to do.

The long test that runs the level in both games does not fit LoadWater as it stands. It starts the toolkit and the scene once and then switches the level in for NetGameActive 0 and 1 within that one session. Restarting the toolkit for each case would weaken it, since definitions left behind by Unload could no longer reach the second case. I therefore split the fixture into starting the game, switching to Water, leaving Water and stopping the game. LoadWater and UnloadWater become pairs of these steps, and the long test calls the steps itself.

That test also examines what the switch printed. SwitchToWater keeps the captured text in out_ and err_, so the searches for "could not", "cannot", "Error loading anis" and "INIT WATER------" still look at the same output. The assertion that CurrentLevel is 4 moves into the shared step and still prints the error stream on failure, which a failing LoadWater does not do today.

The checks after unloading also remain. The definitions must be gone and the entries of Water.anims must be null after Reset and Unload. They now run after CurrentLevel becomes -1 and after BankFreeAll, where today they run just before. Freeing the collision banks has no business with object definitions or animations, so the order does not soften those checks.

Leaving the level has to be conditional. If SwitchLevel is refused, CurrentLevel is not 4 and there is no loaded level to reset, so calling LevelTable[4].Unload would be wrong. In that case in_water_ stays false and only the scene, the sun and the toolkit are taken down. GAME_reset_level_state still runs then, and also for the two import tests. That should be harmless, because the present LoadWater already calls it before any level is loaded.

For the game's variables I take the values when the fixture object is constructed, which happens afresh for each test and before SetUp. NetGameActive goes back before GAME_reset_level_state, as it does now. The others go back last, so that nothing in the shutdown can overwrite them. Besides the detail level I include NoShakeFlag, the two game clocks and PlayerState.Energy, because tests that run frames of this level probably set them as well. I take the type of the energy from its declaration instead of assuming it.

I leave the player's position out. The level's own Init places the player, so a test that loads the level does not depend on the position its predecessor left. The message window is also left alone, because a test that installs one has to take it out before freeing it, and that is earlier than the fixture's clean-up.

The behaviour needs a test of its own, since the existing tests would pass without it. Provoking a real fatal failure would make the test depend on the framework's internals, so it calls UnloadWater from an unfinished state, which is the same call that TearDown makes. It covers a dived single game with a sun, a dived network game without one, and a game that was started but has no level yet.

In each case the test disturbs the five variables that are not NetGameActive, for instance by moving GameClock 50 seconds past its kept value. It then expects MainScene and SunLight to be null, CurrentLevel to be something other than 4, IWC_BANK to be gone, and all six variables to be back. A second UnloadWater runs before the six variables are compared, to pin that it does nothing, and the next round starts a new game, which shows that the toolkit can be started again after such an end.

@@ -50,30 +50,47 @@
     krv_test::CaptureStreams quiet;
     ASSERT_EQ(game_test::WriteDemoTree(dir_), 0);
   }
-  void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
-  // Water switched in as a single game on the generated tree, in a scene of
-  // its own; with_sun gives it the sun its light set-up takes.
-  void LoadWater(bool with_sun) {
+  // A test that stops at a failed ASSERT leaves its game up: what is still
+  // up is taken down here. After a test that finished there is nothing left.
+  void TearDown() override {
+    UnloadWater();
+    EXPECT_EQ(chdir(cwd_), 0);
+  }
+  void StartToolkit() {
     game_test::StartToolkit();
+    toolkit_ = true;
+  }
+  // The toolkit with a scene of its own, in the game's run directory;
+  // with_sun adds the sun that the level's light set-up takes.
+  void StartGame(bool with_sun) {
+    StartToolkit();
     RX_scn_create(&MainScene);
     if (with_sun) {
       RXI_lsr_init();
+      lights_ = true;
       RX_lsr_create(&SunLight);
       ASSERT_NE(SunLight, nullptr);
     }
     ASSERT_EQ(chdir((dir_ + "/run").c_str()), 0);
-    saved_net_ = NetGameActive;
-    NetGameActive = 0;
+  }
+  // Water switched in on the generated tree, as a single game (net 0) or a
+  // network game (net 1); what the switch printed stays in out_ and err_.
+  void SwitchToWater(int net) {
+    NetGameActive = net;
     GAME_reset_level_state();
     InitLevelTable();
-    {
-      krv_test::CaptureStreams quiet;
-      SwitchLevel(4, 0);
-    }
-    ASSERT_EQ(CurrentLevel, 4);
-  }
-  // Everything LoadWater made, freed.
-  void UnloadWater() {
+    krv_test::CaptureStreams cap;
+    SwitchLevel(4, 0);
+    cap.Stop();
+    out_ = cap.Out();
+    err_ = cap.Err();
+    in_water_ = CurrentLevel == 4;
+    ASSERT_EQ(CurrentLevel, 4) << err_;
+  }
+  // The level switched in by SwitchToWater, if any, unloaded.
+  void LeaveWater() {
+    if (!in_water_) return;
+    in_water_ = false;
     {
       krv_test::CaptureStreams quiet;
       LevelTable[4].Reset();
@@ -82,18 +99,47 @@
     FreeLevelMetatracks(4);
     CurrentLevel = -1;
     BankFreeAll();
-    NetGameActive = saved_net_;
+  }
+  // What StartToolkit or StartGame made, as far as they came, freed, and the
+  // game's variables put back to what the test found.
+  void StopGame() {
+    if (!toolkit_) return;
+    toolkit_ = false;
+    NetGameActive = kept_net_;
     GAME_reset_level_state();
-    if (SunLight) {
-      RX_lsr_free(SunLight);
-      SunLight = nullptr;
-      RXI_lsr_exit();
-    }
-    RX_scn_free(MainScene);
+    if (SunLight) RX_lsr_free(SunLight);
+    SunLight = nullptr;
+    if (lights_) RXI_lsr_exit();
+    lights_ = false;
+    if (MainScene) RX_scn_free(MainScene);
     MainScene = nullptr;
     game_test::StopToolkit();
-  }
-  int saved_net_ = 0;
+    EffectsDetailLevel = kept_detail_;
+    NoShakeFlag = kept_no_shake_;
+    GameClock = kept_clock_;
+    PreviousGameClock = kept_previous_clock_;
+    PlayerState.Energy = kept_energy_;
+  }
+  // A single game of Water, ready to run frames.
+  void LoadWater(bool with_sun) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(with_sun));
+    ASSERT_NO_FATAL_FAILURE(SwitchToWater(0));
+  }
+  // The level and the game under it, as far as they are up, taken down.
+  void UnloadWater() {
+    LeaveWater();
+    StopGame();
+  }
+  // The game's variables that the tests set, as the test found them.
+  const int kept_net_ = NetGameActive;
+  const int kept_detail_ = EffectsDetailLevel;
+  const int32_t kept_no_shake_ = NoShakeFlag;
+  const float kept_clock_ = GameClock;
+  const float kept_previous_clock_ = PreviousGameClock;
+  const decltype(PlayerState.Energy) kept_energy_ = PlayerState.Energy;
+  // What is up now.
+  bool toolkit_ = false, lights_ = false, in_water_ = false;
+  std::string out_, err_;
   krv_test::ScratchDir root_;
   std::string dir_;
   char cwd_[4096];
@@ -149,7 +195,7 @@
 };
 
 TEST_F(WaterData, SurfacesStandUnderTheFixedPoints) {
-  game_test::StartToolkit();
+  StartToolkit();
   ASSERT_EQ(chdir((dir_ + "/water").c_str()), 0);
   {
     krv_test::CaptureStreams quiet;
@@ -187,7 +233,7 @@
     RX_obd_find_child(water, path, &child);
     EXPECT_EQ(child != nullptr, i >= 1 && i <= 28) << path;
   }
-  game_test::StopToolkit();
+  StopGame();
 }
 
 // The level places neither the base's halls (WINTNOT) nor its target
@@ -196,7 +242,7 @@
 // theirs lies over the halls, and the halls have their floor and ceiling
 // over all of them.
 TEST_F(WaterData, BaseHallsStandWhereTheLevelShowsThem) {
-  game_test::StartToolkit();
+  StartToolkit();
   ASSERT_EQ(chdir((dir_ + "/water").c_str()), 0);
   {
     krv_test::CaptureStreams quiet;
@@ -230,7 +276,7 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(halls, inside);
   EXPECT_GT(targets, 0);
-  game_test::StopToolkit();
+  StopGame();
 }
 
 struct ModelParts {
@@ -333,27 +379,18 @@
 // the player above the water, diving switches the view, and Unload takes
 // the level's definitions away again.
 TEST_F(WaterData, LevelLoadsRunsAndUnloadsOnTheGeneratedSea) {
-  game_test::StartToolkit();
-  RX_scn_create(&MainScene);
-  ASSERT_EQ(chdir((dir_ + "/run").c_str()), 0);
-  const int saved_net = NetGameActive;
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
   struct Case {
     int net, rows;
   };
   for (const Case c : {Case{0, 58}, Case{1, 59}}) {
-    NetGameActive = c.net;
-    GAME_reset_level_state();
-    InitLevelTable();
-    krv_test::CaptureStreams cap;
-    SwitchLevel(4, 0);
-    cap.Stop();
-    ASSERT_EQ(CurrentLevel, 4) << cap.Err();
+    ASSERT_NO_FATAL_FAILURE(SwitchToWater(c.net));
     // Every import of the level finds its file and parts; what is said is
     // only the modules not built yet.
-    EXPECT_EQ(cap.Err().find("could not"), std::string::npos) << cap.Err();
-    EXPECT_EQ(cap.Err().find("cannot"), std::string::npos) << cap.Err();
-    EXPECT_EQ(cap.Out().find("Error loading anis"), std::string::npos) << cap.Out();
-    EXPECT_NE(cap.Out().find("INIT WATER------"), std::string::npos);
+    EXPECT_EQ(err_.find("could not"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("cannot"), std::string::npos) << err_;
+    EXPECT_EQ(out_.find("Error loading anis"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("INIT WATER------"), std::string::npos);
     LevelRecord &level = LevelTable[4];
     for (int i = 0; i < 5; i++) EXPECT_NE(level.ExtraSurfaces[i], nullptr) << i;
     for (const char *name : {"WATER", "WATFLR", "WATTOP", "SURFACE", "FISH00", "FISH07", "PALM"})
@@ -476,23 +513,12 @@
       WaterFrame();
     }
     EXPECT_EQ(Water.medium, 1);
-    {
-      krv_test::CaptureStreams quiet;
-      level.Reset();
-      level.Unload();
-    }
-    FreeLevelMetatracks(4);
+    LeaveWater();
     for (const char *name : {"WATER", "WATFLR", "FISH03", "TELEPORT", "BOATTNK", "SURFACE"})
       EXPECT_FALSE(HasDefinition(name)) << name;
     for (AnisRecord *a : Water.anims) EXPECT_EQ(a, nullptr);
-    CurrentLevel = -1;
-    BankFreeAll();
-  }
-  NetGameActive = saved_net;
-  GAME_reset_level_state();
-  RX_scn_free(MainScene);
-  MainScene = nullptr;
-  game_test::StopToolkit();
+  }
+  StopGame();
 }
 
 // The sun lights the sea's faces from above, both above the water and in
@@ -524,7 +550,6 @@
 // above it, also after a dive under the water and back, whose medium
 // switch turns the whole sky off and on again.
 TEST_F(WaterData, CloudsHiddenAtDetailZeroAndShownAboveIt) {
-  const int saved_detail = EffectsDetailLevel;
   for (const int detail : {1, 0, 4}) {
     EffectsDetailLevel = detail;
     ASSERT_NO_FATAL_FAILURE(LoadWater(false));
@@ -546,7 +571,49 @@
     EXPECT_TRUE(Shown("WATTOP")) << detail;
     UnloadWater();
   }
-  EffectsDetailLevel = saved_detail;
+}
+
+// A test may stop anywhere: UnloadWater, which TearDown runs too, takes down
+// what is up at that point, with or without a level, and hands the game's
+// variables on as the test found them. Run again, it does nothing.
+TEST_F(WaterData, AGameLeftUpIsTakenDownAndItsVariablesPutBack) {
+  struct Case {
+    const char *what;
+    int net;
+    bool with_sun, switched;
+  };
+  for (const Case c : {Case{"single game", 0, true, true}, Case{"network game", 1, false, true},
+                       Case{"no level yet", 0, true, false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.with_sun));
+    if (c.switched) {
+      ASSERT_NO_FATAL_FAILURE(SwitchToWater(c.net));
+      PlayerState.Position[1] = 3500.0f;
+      {
+        krv_test::CaptureStreams quiet;
+        WaterFrame();
+      }
+      ASSERT_EQ(Water.medium, 0);
+    }
+    EffectsDetailLevel = kept_detail_ ? 0 : 4;
+    NoShakeFlag = !kept_no_shake_;
+    GameClock = kept_clock_ + 50.0f;
+    PreviousGameClock = kept_previous_clock_ + 49.0f;
+    PlayerState.Energy = 1249;
+    UnloadWater();
+    EXPECT_EQ(MainScene, nullptr);
+    EXPECT_EQ(SunLight, nullptr);
+    EXPECT_NE(CurrentLevel, 4);
+    int index = -1;
+    EXPECT_EQ(BankFind("IWC_BANK", &index), nullptr);
+    UnloadWater();
+    EXPECT_EQ(NetGameActive, kept_net_);
+    EXPECT_EQ(EffectsDetailLevel, kept_detail_);
+    EXPECT_EQ(NoShakeFlag, kept_no_shake_);
+    EXPECT_EQ(GameClock, kept_clock_);
+    EXPECT_EQ(PreviousGameClock, kept_previous_clock_);
+    EXPECT_EQ(PlayerState.Energy, kept_energy_);
+  }
 }
 
 // The craft has no gravity and dives where its nose points: under the
